In the decoder tests, expectSameAsPlain spells out the same comparison of verdict, byte count and output twice, so the apart and in-place checks can drift. State it once with the same failure texts, and let an apart count mismatch no longer hide the in-place result.

expectSameAsPlain decodes one stream with the real decoder and with plain::decode, first apart and then in place. After each pair of calls it makes the same three checks: equal verdicts, equal produced counts, and equal bytes up to oursProduced. Only the two bools and the end of the message differ. Anyone who sharpens one group has to remember the other, and a forgotten change would quietly leave one mode checked less strictly.

Both groups read the same variables, because the in-place half reuses ours, model, oursProduced and modelProduced. A local lambda that captures by reference therefore needs only the two verdicts and the text naming the mode. A free function would have to take both vectors, both counts and the label as well, which is a long parameter list for one user. I name the lambda's bools accepted and modelAccepted so that they do not shadow oursOk and modelOk.

The count check has to stay an ASSERT_EQ ahead of std::equal, since comparing bytes makes little sense once the counts differ. Inside a lambda, a failed ASSERT_EQ returns from the lambda only. Today, if the apart decode gave oursProduced 12 and modelProduced 10, the function would return there and the in-place decode would never run. With the lambda, that mismatch is still a fatal failure labelled ", apart", and the in-place comparison then runs too. This is safe because ours is assigned afresh and model is copied from it before the in-place decoders run. It is also more useful, since one run shows whether both modes disagree.

Streams on which the decoders agree pass as before. The messages keep their wording: for what equal to "seed" and room equal to 5, the in-place text is still "seed, in place with 5 spare", because std::to_string prints a uint32_t in plain decimal just as streaming it does. The line number of a failure now points into the lambda, so the label is what tells the modes apart. No new test is needed, as the existing calls to expectSameAsPlain exercise both uses.

@@ -346,9 +346,14 @@
     uint32_t oursProduced = 0, modelProduced = 0;
     const bool oursOk = decompress(ours.data(), capacity, coded.data(), stored, oursProduced);
     const bool modelOk = plain::decode(model.data(), capacity, coded.data(), stored, -1, modelProduced);
-    EXPECT_EQ(oursOk, modelOk) << what << ", apart";
-    ASSERT_EQ(oursProduced, modelProduced) << what << ", apart";
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + oursProduced, model.begin())) << what << ", apart";
+    // Compares the latest pair of decodes. Different counts end this
+    // comparison only, so the in-place one below is made either way.
+    const auto expectSame = [&](bool accepted, bool modelAccepted, const std::string& how) {
+        EXPECT_EQ(accepted, modelAccepted) << what << how;
+        ASSERT_EQ(oursProduced, modelProduced) << what << how;
+        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + oursProduced, model.begin())) << what << how;
+    };
+    expectSame(oursOk, modelOk, ", apart");
 
     const uint32_t work = stored + room;
     ours.assign(std::max(work, capacity), 0xEE);
@@ -356,10 +361,7 @@
     model = ours;
     const bool inPlaceOk = decompressInPlace(ours.data(), work, stored, capacity, oursProduced);
     const bool modelInPlaceOk = plain::decode(model.data(), capacity, model.data() + room, stored, room, modelProduced);
-    EXPECT_EQ(inPlaceOk, modelInPlaceOk) << what << ", in place with " << room << " spare";
-    ASSERT_EQ(oursProduced, modelProduced) << what << ", in place with " << room << " spare";
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + oursProduced, model.begin()))
-        << what << ", in place with " << room << " spare";
+    expectSame(inPlaceOk, modelInPlaceOk, ", in place with " + std::to_string(room) + " spare");
 }
 
 } // namespace
